The memory scan in the foreground test should say more about its outcome. When it fails, a copy is reported only by a running sample number, so the reader cannot tell the plain text from its base64 form or see which part of the text was found. A second copy of a sample close to the first goes unmentioned. When it passes, the empty result looks the same as that of a scan that read no memory at all. Reports should name the form and position of each copy found and say how much was read, and a clean foreground result should count only if its stack was read.

The test rests on one negative claim: `FindInMemory` returns an empty string for the foreground process while the command runs. That string does two jobs, since it carries the hits and it also carries the reason when `/proc/PID/mem` cannot be opened. An empty string is therefore read as "no copy of the text", whatever the scan actually managed to do.

The weak point is the read loop. When `pread` returns zero or less, the loop leaves that mapping with a plain `break` and nothing is recorded. If no line came from the maps file, or if each read failed, the function would still return an empty string and the expectation would hold. The earlier poll, which waits until the scan sees the text being read, shows that scanning worked at that moment. It does not show that the later scan, the one that matters, read anything.

The failing side is awkward too. A hit is printed as `sample` followed by an index into one flat vector. In the terminal case that vector holds the pieces of the plain text followed by the pieces of its base64 form, so the reader has to know `kSamples` to work out which form was left behind. That is the first thing somebody fixing a leak wants to know, because a leftover input buffer and a leftover output sequence point to different code.

Take a text of 1000 bytes, and suppose `kSamples` is 16 and `kSampleSize` is 32. The base64 form is 1336 characters long, and its second piece starts at 1304 * 1 / 15, which is 86 in integer arithmetic. Today a copy of that piece is reported as `sample 17`. With named samples the same hit reads `base64 from byte 86`, which gives both the form and the position. The last plain piece, today `sample 15`, becomes `text from byte 968`.

So I give each sample a name next to its bytes, in a small `Sample` struct, and let `SamplesOf` build the name from the form it is told and the offset it already computes. The alternative is to keep plain strings and translate the index when printing, but then the printing code would have to know the order in which the test filled the vector. A name that travels with the bytes cannot get out of step with them.

The search inside a chunk also stops at the first match of each sample. `kChunk` is one mebibyte, so if a process holds two copies of a short text 4096 bytes apart in one mapping, both will usually fall in the same chunk and only the first is printed. After clearing that one, the developer would run the test again and meet the second. I continue the search from `hit + 1` until nothing more is found, so that one report lists both addresses.

Listing each match makes the chunk overlap matter. Successive chunks start `kChunk - kSampleSize` apart, so they share exactly `kSampleSize` bytes, and a sample that fills the shared part is found in both. With 32 for `kSampleSize`, a piece at offset 1048544 of a mapping ends the first chunk and begins the second, so it is printed twice with the same address. An overlap one byte shorter removes the duplicate: the second chunk then starts at 1048545, and the piece at 1048544 belongs to the first chunk alone.

The shorter overlap must not lose anything, because a missed copy would be far worse than a repeated line. A piece lies wholly inside the first chunk when it starts at 1048544 or earlier. One that starts at 1048545 or later starts inside the second chunk or beyond it. No starting point falls between the two cases, so full reads still cover each position exactly once.

For the result I prefer a struct to a longer string. `MemoryScan` keeps the open error, the number of bytes read, whether any of the stack was read, the copies and the gaps separately, and an output operator turns them into text for the assertion messages. Putting the byte count into the existing string would break the comparison with the empty string, and the test would have to parse its own report. With separate fields each expectation can ask about one thing.

To decide that a scan really covered the process, I considered requiring a minimum byte count, or no gaps at all. A minimum would be an arbitrary figure. A ban on gaps would be fragile, since the kernel can list mappings that are marked readable but refuse to be read this way, and such a refusal says nothing about the text. The stack is the better witness: a live process has one, its line in the maps file ends with `[stack]`, and it is a likely place for a leftover buffer. I leave the heap out of the requirement because an allocator, for example under a sanitizer, may not use the mapping labelled as the heap.

Gaps still deserve a mention, so a read that returns less than it asked for records the address where it stopped, together with the mapping. How the scan goes on afterwards stays as it is: a failed read ends that mapping, and a short one moves on to the next chunk. Mappings larger than `kLargestScanned` are skipped on purpose before any read, so they do not appear as gaps. The byte count is the sum of what the reads returned, so the few overlapping bytes are counted twice, which is harmless in a figure meant for a person.

In the test, the poll for the text being read now asks whether the scan saw the name of the last plain sample, `samples[kSamples - 1].name`, where it used to search the report for a prefix. The plain samples come first in the vector, so that index means the same piece in the X11 and the terminal cases. A scan that cannot open the memory has no copies, so the poll tries again in that case, just as it does today, and if time runs out the message shows the last scan.

The final check becomes three expectations: the memory opened, some of the stack was read, and no copy was found. The first preserves a failure that the string comparison gives today, because an open error is a non-empty string. The second is the new requirement, and the third is the original claim. If nothing could be read, the output would say `0 bytes read` where today the check passes in silence.

These expectations should hold with the program as it stands. The test finds a running child of the foreground process just before the scan, so that process is alive and still has a stack, and the preceding poll has already shown that its memory can be opened and read. The search for copies is stricter only in reporting further matches of a sample that has already matched, so it cannot turn a clean foreground into a failing one. I include `<algorithm>` because the struct uses `std::any_of`, and the loop already relies on `std::min`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -62,22 +63,67 @@
   return encoded;
 }
 
-// Pieces from all over `text`, any of which would show a copy of it.
-std::vector<std::string> SamplesOf(const std::string& text) {
-  std::vector<std::string> samples;
+// A piece of the text in one of its forms, and the name that reports give it.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// Pieces from all over `text`, any of which would show a copy of it. Each is named after
+// `form`, which says what `text` is, and the byte it starts at.
+std::vector<Sample> SamplesOf(const std::string& form, const std::string& text) {
+  std::vector<Sample> samples;
   for (std::size_t i = 0; i < kSamples; ++i) {
-    samples.push_back(text.substr((text.size() - kSampleSize) * i / (kSamples - 1), kSampleSize));
+    std::size_t at = (text.size() - kSampleSize) * i / (kSamples - 1);
+    samples.push_back({form + " from byte " + std::to_string(at), text.substr(at, kSampleSize)});
   }
   return samples;
 }
 
-// Where in `pid`'s readable memory any of `samples` lies: one line each, empty for none.
-std::string FindInMemory(pid_t pid, const std::vector<std::string>& samples) {
+// What a scan of a process's memory came to: the copies it found, and how much it read, for
+// a scan that reads nothing finds nothing either.
+struct MemoryScan {
+  struct Place {
+    std::string what;
+    std::uintptr_t address;
+    std::string mapping;  // the line of /proc/PID/maps
+  };
+
+  std::string error;  // why the memory could not be opened; empty when it was
+  std::uint64_t bytes_read = 0;
+  bool read_stack = false;    // some of it at least
+  std::vector<Place> copies;  // named after their samples
+  std::vector<Place> gaps;    // where a read failed or came short
+
+  bool Saw(const std::string& sample) const {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const Place& copy) { return copy.what == sample; });
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const MemoryScan& scan) {
+  if (!scan.error.empty()) return os << scan.error << "\n";
+  os << scan.bytes_read << " bytes read, " << scan.copies.size() << " copies of samples found\n";
+  for (const auto* places : {&scan.copies, &scan.gaps}) {
+    for (const MemoryScan::Place& place : *places) {
+      os << place.what << " at 0x" << std::hex << place.address << std::dec << " in "
+         << place.mapping << "\n";
+    }
+  }
+  return os;
+}
+
+// Looks for `samples` all over `pid`'s readable memory.
+MemoryScan FindInMemory(pid_t pid, const std::vector<Sample>& samples) {
+  MemoryScan scan;
   const std::string proc = "/proc/" + std::to_string(pid);
   UniqueFd memory(open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-  if (memory.Get() < 0) return "cannot open " + proc + "/mem: " + std::strerror(errno);
+  if (memory.Get() < 0) {
+    scan.error = "cannot open " + proc + "/mem: " + std::strerror(errno);
+    return scan;
+  }
   std::ifstream maps(proc + "/maps");
-  std::string found, line;
+  std::string line;
   constexpr std::size_t kChunk = 1 << 20;
   std::string chunk;
   while (std::getline(maps, line)) {
@@ -93,23 +139,27 @@
     // The sanitizers' shadow memory: terabytes reserved, holding no byte of the program's
     // data, and far too much to read.
     if (end - start > kLargestScanned) continue;
-    // Chunks overlap by a sample, so that none is missed where two meet.
-    for (std::uintptr_t at = start; at < end; at += kChunk - kSampleSize) {
-      chunk.resize(std::min<std::uintptr_t>(kChunk, end - at));
+    // Chunks overlap by a byte less than a sample, so that none is missed where two meet,
+    // and none is found in both.
+    for (std::uintptr_t at = start; at < end; at += kChunk - (kSampleSize - 1)) {
+      const std::size_t wanted = std::min<std::uintptr_t>(kChunk, end - at);
+      chunk.resize(wanted);
       ssize_t got = pread(memory.Get(), chunk.data(), chunk.size(), static_cast<off_t>(at));
-      if (got <= 0) break;
-      chunk.resize(static_cast<std::size_t>(got));
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::size_t hit = chunk.find(samples[i]);
-        if (hit == std::string::npos) continue;
-        std::ostringstream where;
-        where << "sample " << i << " at 0x" << std::hex << at + hit << " in " << line << "\n";
-        found += where.str();
+      chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      if (chunk.size() < wanted) scan.gaps.push_back({"unread", at + chunk.size(), line});
+      if (chunk.empty()) break;
+      scan.bytes_read += chunk.size();
+      if (line.ends_with("[stack]")) scan.read_stack = true;
+      for (const Sample& sample : samples) {
+        for (std::size_t hit = chunk.find(sample.bytes); hit != std::string::npos;
+             hit = chunk.find(sample.bytes, hit + 1)) {
+          scan.copies.push_back({sample.name, at + hit, line});
+        }
       }
       if (at + chunk.size() >= end) break;
     }
   }
-  return found;
+  return scan;
 }
 
 std::optional<pid_t> ChildOf(pid_t parent) {
@@ -135,10 +185,10 @@
 TEST_P(ForegroundMemoryTest, HoldsNoCopyOfTheTextWhileTheCommandRuns) {
   const MemoryCase& c = GetParam();
   const std::string text = UniqueText(c.size, static_cast<std::uint32_t>(c.size));
-  std::vector<std::string> samples = SamplesOf(text);
+  std::vector<Sample> samples = SamplesOf("text", text);
   // The terminal's sequence is the text in base64: a copy too.
   if (c.peer != Peer::kX11) {
-    for (std::string& sample : SamplesOf(Base64Of(text))) samples.push_back(sample);
+    for (Sample& sample : SamplesOf("base64", Base64Of(text))) samples.push_back(sample);
   }
 
   TempDir dir;
@@ -158,12 +208,12 @@
   // The scan finds the text while clipin still reads it: it would find a copy.
   ASSERT_EQ(write(input_write.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // Its last sample once all of it has been read.
-  const std::string last = "sample " + std::to_string(kSamples - 1) + " ";
-  std::string while_reading;
+  const std::string& last = samples[kSamples - 1].name;
+  MemoryScan while_reading;
   EXPECT_TRUE(PollUntil(
       [&] {
         while_reading = FindInMemory(clipin.Pid(), samples);
-        return while_reading.find(last) != std::string::npos;
+        return while_reading.Saw(last);
       },
       kBound))
       << "the scan does not see the text being read:\n"
@@ -173,7 +223,13 @@
   ASSERT_TRUE(PollUntil([&] { return FileExists(ran); }, kBound)) << clipin.ErrSoFar();
   std::optional<pid_t> command = ChildOf(clipin.Pid());
   ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(FindInMemory(clipin.Pid(), samples), "") << "copies of the text in the foreground";
+  const MemoryScan foreground = FindInMemory(clipin.Pid(), samples);
+  EXPECT_EQ(foreground.error, "");
+  // Finding nothing counts only where something was read; every process has a stack.
+  EXPECT_TRUE(foreground.read_stack) << "the scan did not read the foreground's stack:\n"
+                                     << foreground;
+  EXPECT_TRUE(foreground.copies.empty()) << "copies of the text in the foreground:\n"
+                                         << foreground;
   kill(*command, SIGKILL);
   RunResult result = clipin.Wait();
   EXPECT_TRUE(ExitedWith(result, 0));
